The check for shared Alt letters judges a button by the letter marked in its caption, even when the button has been given a shortcut of its own. A button set to answer Alt+V with no marked letter goes unnoticed beside a field label that claims V, while a marked button whose shortcut is now F5 is still reported for a letter it no longer answers. The check should go by the keys a button really answers with Alt alone, naming icon-only buttons by their tooltip. A shared plus key should also be reported as "+", not as a blank.

The gathering step produces plain strings, and the grouping step derives a letter from each string with QKeySequence::mnemonic. That works for a caption whose owner answers the letter marked in it. A QAbstractButton is different, because what it answers is its shortcut property. QAbstractButton::setText fills that property with the mnemonic of the text, and a later setShortcut replaces it. The present line for buttons passes only botao->text(), so a replaced shortcut is lost before the grouping starts.

The loss causes errors in both directions. Take a button with the text "Visualizar" and the shortcut Alt+V, next to a label "Arqui&vo:" that has a buddy. Today the button's text has no marked letter, so its mnemonic is empty and it is passed over. V then holds the label alone, and nothing is reported although both answer Alt+V. Once the shortcut is read, both captions fall under V and the result has the line "V: Visualizar, Arqui&vo:", assuming the button comes first among the window's children.

The opposite case is a button "&Visualizar" whose shortcut has been set to F5, beside the same label. Today the text still yields Alt+V, so the pair is reported as sharing V, although the button no longer responds to that letter. With the shortcut as the source, the button contributes F5, which is not a key pressed with Alt, and it is skipped. The label is then the only owner of V and the false report disappears.

The grouping therefore needs two facts per entry, the text to print and the keys to compare. I introduce a small struct, Legenda, that holds both. Its constructor from a QString computes the mnemonic and is deliberately implicit, so places that append a plain text, such as the menu items and the label texts, keep their form and their meaning. Only the button branch uses the constructor that takes the keys explicitly. Rewriting a button's text to carry an artificial ampersand would keep the string lists, but it would alter the caption in the report and could not express a shortcut such as F5.

Explicit shortcuts are more varied than mnemonics, so taking the last section after a plus is no longer enough. Under that rule Ctrl+V, Alt+Shift+V and Alt+V would all become V and would be reported as clashing when they do not. TeclaComAlt accepts a sequence only if it has one stroke, its text starts with "Alt+", and no further modifier follows. The portable text form puts Ctrl before Alt and Shift after it, so Ctrl+Alt+V fails the prefix test and Alt+Shift+V fails the search for another plus. I work on the text because the existing code already does, and because the element type of a QKeySequence differs between Qt 5 and Qt 6.

The plus key needs care in that search. A caption marked "&+" gives Alt++, and the present section call returns the empty string after the last plus, so a clash on that key is printed with nothing before the colon. Starting the search for a second plus at index 1 lets a remainder of just "+" through as the key, while "Shift+V" is still rejected. An ordinary mnemonic such as Alt+V has the remainder "V", the same key as before.

A button that shows only an icon often has no text, and until now it could not enter the report because an empty text has no mnemonic. With an explicit Alt shortcut it now can, and an empty name would make the line useless to whoever has to fix the clash. I use the tooltip when the text is empty, since that is what a person sees for such a button. A button without any shortcut has an empty sequence and is still passed over.

Callers keep the same two functions and the same form of result. The main window and dialog tests assert that there are no repeated letters, and this change can only make one of them fail if a button there has an explicit Alt shortcut that another control also claims. That is probably not the case today, and if it were, it would be a genuine clash that the check exists to find. The items of a menu still go through their marked letter, because inside an open menu the letter moves by the text and not by an item's shortcut.

Tests should pin down both button cases above, the missed Alt+V and the stale mark replaced by F5. A further case should give two buttons Ctrl+V and Alt+Shift+V beside a control that claims V, and expect an empty result. An icon button with a tooltip and a clashing Alt shortcut should appear under its tooltip, and two captions marked "&+" should give a line that begins with "+: ". Plain marked captions deserve one assertion as well, so that the usual path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the mnemonic letters that more than one caption claims, in a window or in a single menu.
- * Both entry points first gather captions, from the window's controls or from the menu's items,
- * then hand them to the same grouping by letter, which gives one line of text per shared letter.
+ * Both entry points first gather captions with the keys their owners answer, from the window's
+ * controls or from the menu's items, then hand them to the same grouping by letter, which gives one
+ * line of text per shared letter.
  */
 #include "gui/keyboard/LetrasDeAlt.h"
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,10 +21,23 @@
 
 namespace {
 
+// A caption and the keys its owner answers. A plain text converts to one that answers the letter
+// marked in it.
+struct Legenda
+{
+    Legenda(const QString &legenda)
+        : Legenda(legenda, QKeySequence::mnemonic(legenda)) {}
+    Legenda(const QString &legenda, const QKeySequence &atalho)
+        : texto(legenda), teclas(atalho) {}
+
+    QString texto;
+    QKeySequence teclas;
+};
+
 // The texts of the items shown of a menu or a menu bar.
-QStringList TextosDosItens(const QWidget &menu)
+QList<Legenda> TextosDosItens(const QWidget &menu)
 {
-    QStringList textos;
+    QList<Legenda> textos;
     for (const QAction *item : menu.actions())
         if (item->isVisible() && !item->isSeparator())
             textos << item->text();
@@ -30,16 +45,20 @@
 }
 
 // The captions of the controls shown in `janela` that answer an Alt letter.
-QStringList Legendas(const QWidget &janela)
+QList<Legenda> Legendas(const QWidget &janela)
 {
-    QStringList legendas;
+    QList<Legenda> legendas;
     for (const QWidget *controle : janela.findChildren<QWidget *>()) {
         // Visibility is asked relative to the window, so a window not yet on the screen can be
         // examined too.
         if (!controle->isVisibleTo(&janela))
             continue;
         if (const auto *botao = qobject_cast<const QAbstractButton *>(controle))
-            legendas << botao->text();
+            // Its shortcut, not its text, says which keys a button answers: setText() makes the
+            // marked letter the shortcut, and a later setShortcut() replaces it. A button with only
+            // an icon goes by its tooltip.
+            legendas << Legenda(botao->text().isEmpty() ? botao->toolTip() : botao->text(),
+                                botao->shortcut());
         else if (const auto *rotulo = qobject_cast<const QLabel *>(controle); rotulo && rotulo->buddy())
             legendas << rotulo->text();
         else if (const auto *grupo = qobject_cast<const QGroupBox *>(controle))
@@ -54,16 +73,28 @@
     return legendas;
 }
 
-QStringList RepetidasEntre(const QStringList &legendas)
+// The key that `teclas` joins to Alt alone: "V" for Alt+V, "+" for Alt++. Empty for keys with another
+// modifier, for several strokes in a row and for no keys.
+QString TeclaComAlt(const QKeySequence &teclas)
+{
+    const QString alt = "Alt+";
+    const QString texto = teclas.toString();
+    if (teclas.count() != 1 || !texto.startsWith(alt))
+        return QString();
+    // A plus after the first character parts one more modifier from its key, as in Alt+Shift+V.
+    const QString tecla = texto.mid(alt.size());
+    return tecla.indexOf('+', 1) < 0 ? tecla : QString();
+}
+
+QStringList RepetidasEntre(const QList<Legenda> &legendas)
 {
     // The map is sorted by letter, so the result does not follow the order of the captions.
     QMap<QString, QStringList> porLetra;
-    for (const QString &legenda : legendas) {
-        // "&Visualizar" gives Alt+V, and the part after the last plus, "V", becomes the key. A
-        // caption with no marked letter gives an empty sequence and is passed over.
-        const QKeySequence letra = QKeySequence::mnemonic(legenda);
-        if (!letra.isEmpty())
-            porLetra[letra.toString().section('+', -1)] << legenda;
+    for (const Legenda &legenda : legendas) {
+        // A caption whose owner answers no key with Alt alone is passed over.
+        const QString tecla = TeclaComAlt(legenda.teclas);
+        if (!tecla.isEmpty())
+            porLetra[tecla] << legenda.texto;
     }
     QStringList repetidas;
     for (auto letra = porLetra.cbegin(); letra != porLetra.cend(); ++letra)
